The test for waiting messages plays just two messages and holds the confirm button for at most 6 frames. A player that closes the next message after a longer hold would pass it, and so would one that goes wrong on the second held press. Extend the test with a hold that lasts well into the next message's time on screen, and with three messages in a row where the second press is held too. Cover both at game speeds 10 and 1. The present four cases must keep their key timing, run length and limits.

The test stands for the rule in its name, `OnePressClosesOneWaitingMessage`. At present the flow is fixed to messages A and B, the first press is held 6 frames or 1 frame, and the second press is always a tap. So the rule is checked for one short hold and one transition between messages, at speeds 10 and 1.

Two faults could slip through. The first is a button that acts again after being held for some time. With a hold of 6 frames, Z is down from frame 90 to frame 96, so a repeat that starts 20 frames after the press never gets the chance to close B. The second is state that goes wrong after the first message has closed. The only later press is a one-frame tap with no message after it, so nothing can show whether a held second press closes too much.

For the long hold I choose 40 frames. Z then goes down at 90 and is released at 130, which leaves 20 frames before the tap at 150. The key script becomes "90 Z", "130", "150 Z", "151". If the player repeated the press after 20 frames, B would be shown for about 20 wait frames, and the lower limit of 55 would fail. A hold of 60 or more would run into the next press and remove the release between them, so the hold has to stay below the 60-frame gap.

For the row of three, each `Case` gets a `messages` count, and one loop in the row's setup builds the commands and the keys together. The alternative is a second test with its own project and key script, but that would repeat the stage setup and the reading of the trace for the same rule. Building both from one index also guarantees one press per message. Every press but the last is held `hold` frames, and the last stays a tap.

With two messages and a hold of 6, the loop gives "90 Z", "96", "150 Z", "151", which is exactly today's script. With three messages and the same hold it gives "90 Z", "96", "150 Z", "156", "210 Z", "211". The run length becomes `120 + 60 * c.messages`: 240 frames for two messages as now, and 300 for three. Either way the run goes on for 90 frames after the last press, so a message left open would still show up in the trace.

The check has to change with the flow. It counts wait frames in `shown[3]` and clamps `closed` at 2, which suits two messages only. With three, the wait frames of C would land in `shown[2]`, where 0 is expected, and a correct player would fail. I let the counts grow instead: each closing sound 13 starts a new entry, and each wait frame counts towards the newest one. No clamp is needed then, so `std::min` goes, and its `<algorithm>` include goes with it. I include `<vector>` in its place, because the test uses vectors directly.

A vector that grows needs its size checked before it is indexed. An `ASSERT_EQ` on `messages + 1` does that and also reports a missing or extra closing sound. After it, the limit of more than 30 frames for A stays, and the limits 55 and 62 apply to each message after A. They should fit C as they fit B, since C also starts when the press before it closes a message and ends at a press 60 frames later. The entry after the last closing sound must still be 0, and the separate count of "system-se 13" lines stays, now compared with the number of messages.

For three messages held 6 frames, the expected picture is more than 30 wait frames for A, about 60 each for B and C, and 0 at the end. If the second press closed both B and C, C would have far fewer than 55 frames. The failure text would then name C, because the letter is derived from the index.

The check lambda now needs `c`, which it can capture by reference as the setup lambda already does. The `cases` array is declared in the test body, so it is still alive when `RunRows` calls both. The rows play unpaced as before, so four more of them should cost little, although two of these runs are 60 frames longer. How the player tells a press from a hold is outside this test, and I expect it to act on the press itself, as the test's rule says.

@@ -5,8 +5,8 @@
 // play) and at the slowest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/player_runs.h"
 #include "tests/support/room_project.h"
@@ -27,18 +27,22 @@
 
 }  // namespace
 
-// Half a second in, the hero's flow shows message A and then message B,
-// both waiting for button 1. Z goes down at frame 90, long after
-// A's input lock, and is held `hold` frames; a tap at frame 150 follows.
-// A closes at the first press; B stays on screen until the tap (about 60
-// wait frames show it), and each closes with system sound 13.
+// Half a second in, the hero's flow shows `messages` messages in a row (A,
+// B...), all waiting for button 1. Z goes down once per message, at frame
+// 90, long after A's input lock, and then every 60 frames; each press is
+// held `hold` frames (fewer than 60), the last one is a tap. A closes at
+// the first press; each later message stays on screen until its own press
+// (about 60 wait frames show it), and each closes with system sound 13.
 TEST(Messages, OnePressClosesOneWaitingMessage) {
   struct Case {
     const char* name;
-    int gameSpeed, hold;
+    int gameSpeed, hold, messages;
   };
   const Case cases[] = {
-      {"speed 10 held", 10, 6}, {"speed 10 tapped", 10, 1}, {"speed 1 held", 1, 6}, {"speed 1 tapped", 1, 1}};
+      {"speed 10 held", 10, 6, 2},       {"speed 10 tapped", 10, 1, 2},
+      {"speed 1 held", 1, 6, 2},         {"speed 1 tapped", 1, 1, 2},
+      {"speed 10 long hold", 10, 40, 2}, {"speed 1 long hold", 1, 40, 2},
+      {"speed 10 three held", 10, 6, 3}, {"speed 1 three held", 1, 6, 3}};
   std::vector<e2e::Row> rows;
   for (const Case& c : cases) {
     rows.push_back(
@@ -47,26 +51,38 @@
            WriteProject(root, {});
            StageRecord st = QuietRoom(20, 3);
            st.m_nGameSpeed = c.gameSpeed;
-           HeroOf(st).m_vecFlows.push_back(Flow(
-               kTrigAlways, {Cmd(kWait, {}, "", 5), WaitingMessage("A"), WaitingMessage("B"), EndThisFlow()}));
+           std::vector<FlowCommand> commands = {Cmd(kWait, {}, "", 5)};
+           std::string keys;
+           for (int i = 0; i < c.messages; ++i) {
+             commands.push_back(WaitingMessage(std::string(1, static_cast<char>('A' + i))));
+             const int down = 90 + 60 * i;
+             const int held = i + 1 < c.messages ? c.hold : 1;
+             keys += std::to_string(down) + " Z\n" + std::to_string(down + held) + "\n";
+           }
+           commands.push_back(EndThisFlow());
+           HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, commands));
            SaveStage(root, st, "data\\levx\\Msg.levx_001");
-           const std::string keys = "90 Z\n" + std::to_string(90 + c.hold) + "\n150 Z\n151\n";
-           return std::vector<e2e::Run>{e2e::FrameDumpRun(root, 240, {"data/levx/Msg.levx"}, keys)};
+           // The run goes on for 90 frames after the last press.
+           const int frames = 120 + 60 * c.messages;
+           return std::vector<e2e::Run>{e2e::FrameDumpRun(root, frames, {"data/levx/Msg.levx"}, keys)};
          },
-         [](const fs::path& root, const std::vector<shelltest::ProcessResult>& results) {
+         [&c](const fs::path& root, const std::vector<shelltest::ProcessResult>& results) {
            e2e::ExpectCleanRun(root, results[0]);
-           // The wait frames before A's closing sound, and between it and B's.
-           int shown[3] = {0, 0, 0};
-           int closed = 0;
+           // The wait frames before each closing sound, and after the last one.
+           std::vector<int> shown(1, 0);
            for (const std::string& l : e2e::LinesOf(root / "stage.txt")) {
-             if (l.rfind("system-se 13", 0) == 0) closed = std::min(closed + 1, 2);
-             if (l.rfind("wait kind 1 ", 0) == 0) ++shown[closed];
+             if (l.rfind("system-se 13", 0) == 0) shown.push_back(0);
+             if (l.rfind("wait kind 1 ", 0) == 0) ++shown.back();
            }
+           EXPECT_EQ(e2e::CountLinesWith(e2e::LinesOf(root / "stage.txt"), "system-se 13"), c.messages);
+           ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.messages) + 1) << "not one closing sound per message";
            EXPECT_GT(shown[0], 30) << "message A was hardly shown";
-           EXPECT_GE(shown[1], 55) << "message B closed before the tap";
-           EXPECT_LE(shown[1], 62) << "message B stayed after the tap";
-           EXPECT_EQ(shown[2], 0);
-           EXPECT_EQ(e2e::CountLinesWith(e2e::LinesOf(root / "stage.txt"), "system-se 13"), 2);
+           for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+             const char name = static_cast<char>('A' + i);
+             EXPECT_GE(shown[i], 55) << "message " << name << " closed before its press";
+             EXPECT_LE(shown[i], 62) << "message " << name << " stayed after its press";
+           }
+           EXPECT_EQ(shown.back(), 0);
          }});
   }
   testkit::ScratchDir dir;
